The checks of docs/errors.md recognise its lines by a fragment, so they can be fooled. A document made with git 2.43.0.rc1 passes as one made with 2.43.0, and messages of a different git are then compared word for word. A stale sum of 112 failures satisfies a check for 12. The words "Made with " inside a sentence of the introduction end the introduction there, and rewriting the document loses the rest of it.

Version and sums should count only as complete lines of the regenerated part, and that part should start only where a line begins with those words.

The document has two parts: an introduction, and a regenerated part that starts at the "Made with " line. Three places locate something in it with a plain `find` on the whole string. `introductionOf` looks for `endOfIntroduction`, `compare` looks for the text of `madeWith(gitVersion())`, and `compareRows` looks for the result of `sumsOf(rows)`. Each of these texts is meant to begin a line or to be one, but `find` accepts it anywhere. That is one cause with three symptoms, so I want to treat it as one fix.

The version check matters most, because it decides whether messages are compared at all. `madeWith` appends a full stop to the version, which looks like a terminator but also separates the components of a version. If the running git reports `git version 2.43.0`, the search text is "Made with git version 2.43.0.". A document that says "Made with git version 2.43.0.rc1." contains exactly that text. At present the condition is therefore true, and `EXPECT_EQ(*documented, row)` compares messages across two versions, which the comment above it says should not happen. When I compare complete lines, the two texts differ, the condition is false, and only the verdict is checked.

The sums have the opposite flaw: a substring match hides an error instead of causing one. Suppose the rows give "12 failures of 3 classes: 10 right, 1 unknown, 1 wrong." and the document still says "112 failures" followed by the same words. The expected text starts at the second digit of 112, so `find` succeeds and the stale line passes. With a comparison of lines, the check fails and prints the expected sums. The present search also covers the introduction, so a sentence there that quotes the sums would satisfy it. The sums belong below the table, so I look only in the regenerated part.

In `introductionOf` the consequence is lost text. For a document that begins "This table is Made with care." the present function returns "This table is ", although the real "Made with " line comes much later. `write` builds the new document from this introduction, so the rest of the sentence and all prose after it would disappear. The new loop skips an occurrence unless it is at position 0 or follows a newline. For the same document it moves on to the real line and returns everything before it.

I considered searching for a newline followed by the text. That is shorter, but it misses a document whose first line is the "Made with " line, and such a document has an empty introduction. It would also leave the end of the version line unchecked, and a trailing newline in the search text would then fail on a file without a final newline. `linesOf` already splits text into lines without their newlines, and an equality test on its result covers both ends. Changing the full stop in `madeWith` to something less ambiguous would alter the document itself, which I want to avoid.

`rowsOf` already takes the lines after the introduction, so I give that expression a name, `generatedLinesOf`, and use it for the rows as well as for the version and the sums. All three then agree on where the regenerated part begins. If no line begins with the text, the loop ends with `npos`, and `substr` returns the whole document as the introduction, as it does today. There are then no generated lines and no rows.

One limit remains by design: a prose line that itself begins with "Made with " still ends the introduction. The comment on `endOfIntroduction` has to say that the beginning of a line counts, since its present wording suggests that any occurrence does. A document that `write` has produced should pass as before, because the version and the sums are probably each written on a line of their own.

The failure tests call `compare`, `compareRows` and `compareClasses` on the shared instance, and their signatures do not change. Tests for this should pin down the pair 2.43.0 and 2.43.0.rc1, the pair 12 and 112, the words in the middle of a sentence, and a document that starts with the "Made with " line. The functions concerned are local to this file, so such tests would need a way to supply a document, which I leave out here.

@@ -33,8 +33,9 @@
 // NEB_SOURCE_FOLDER must expand to a string literal, which is joined with the path at compile
 // time.
 constexpr const char* file = NEB_SOURCE_FOLDER "/docs/errors.md";
-// Everything from this text onward is regenerated. If the document lacks it, find returns npos,
-// the whole document counts as introduction, and rowsOf finds no rows.
+// The first line that begins with this text is regenerated, and so is everything after it. Within
+// a line the text is ordinary prose. If no line begins with it, the whole document counts as
+// introduction, and rowsOf finds no rows.
 constexpr std::string_view endOfIntroduction = "Made with ";
 // In the output of errorLines, lines of git's own text carry this prefix, which separates them
 // from NEB's description and suggestion.
@@ -132,7 +133,25 @@
 
 /// Returns the part before the table of failures: the written text and the table of classes.
 std::string introductionOf(const std::string& document) {
-    return document.substr(0, document.find(endOfIntroduction));
+    std::size_t end = document.find(endOfIntroduction);
+    // Skips the text where it stands within a line. The line may be the first of the document.
+    while (end != std::string::npos && end != 0 && document[end - 1] != '\n') {
+        end = document.find(endOfIntroduction, end + 1);
+    }
+    // With npos, substr returns the whole document.
+    return document.substr(0, end);
+}
+
+/// Returns the lines after the introduction: the version of git, the table of failures, the sums.
+std::vector<std::string> generatedLinesOf(const std::string& document) {
+    return linesOf(document.substr(introductionOf(document).size()));
+}
+
+/// Whether one of the lines after the introduction is exactly this text. A line that only contains
+/// the text does not count.
+bool hasGeneratedLine(const std::string& document, const std::string& text) {
+    const std::vector<std::string> lines = generatedLinesOf(document);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 /// Returns the text with its table replaced by the current table of classes.
@@ -156,7 +175,7 @@
 
 std::vector<std::string> rowsOf(const std::string& document) {
     std::vector<std::string> rows;
-    for (const std::string& line : linesOf(document.substr(introductionOf(document).size()))) {
+    for (const std::string& line : generatedLinesOf(document)) {
         // The backtick test keeps failure rows and leaves out the table's header and separator
         // lines.
         if (line.starts_with("| ") && line.find(" | `") != std::string::npos) {
@@ -219,9 +238,10 @@
     // This fatal assertion ends only the current call.
     ASSERT_NE(documented, rows.end()) << file << " has no row that begins with " << beginning;
     // The verdict is checked with any git. The whole row, message included, is checked only when
-    // the document was made with the running git, since messages differ between versions.
+    // the document was made with the running git, since messages differ between versions. The
+    // complete line has to match: "2.43.0." is also the beginning of "2.43.0.rc1.".
     EXPECT_TRUE(documented->ends_with(end)) << *documented;
-    if (_document.find(madeWith(gitVersion())) != std::string::npos) {
+    if (hasGeneratedLine(_document, madeWith(gitVersion()))) {
         EXPECT_EQ(*documented, row) << "NEB_WRITE_ERRORS_TABLE=1 rewrites " << file;
     }
 }
@@ -236,7 +256,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(rows[i].starts_with(beginningOf(allFailures()[i]))) << rows[i];
     }
-    EXPECT_NE(_document.find(sumsOf(rows)), std::string::npos) << sumsOf(rows);
+    // The complete line has to match: "12 failures" is also the end of "112 failures".
+    const std::string sums = sumsOf(rows);
+    EXPECT_TRUE(hasGeneratedLine(_document, sums)) << sums;
 }
 
 void ErrorsTable::compareClasses() const {
